The Doppelkopf tests with a person at the table fix that person to one chair. The pairing whose window plays the deals itself runs only from the second seat, with one reported dealer, and its booked standings go unchecked. The turned score list is checked only on figures that happen to come out of played games, and the ranking only on four sets of totals. A mistake in seat arithmetic that shows at another chair would pass. Please cover all four seats, every dealer a window can report, clearly distinguishable score list figures, and the places and totals booked at the pairing's end.

The window test starts a league pairing for four participants, swaps the players of seats 0 and 1 in the pairing, and then asserts that `own` equals 1. Every check it makes afterwards that depends on the seat is written in terms of `own`, with expressions such as `(own + k) % 4` and `(t.fourGame->dealer - own + 4) % 4`. The formulas are general, but only one value ever goes through them.

That matters because seat arithmetic modulo four fails selectively. A rotation in the wrong direction is invisible at seats 0 and 2, since a shift of 0 or 2 is its own inverse. Seat 1 does expose a reversed direction, but it says nothing about a missing modulo that only shows when `own + k` reaches 5 or 6. Seat 3 produces those sums, and seat 0 is the case where nothing may move at all.

I therefore want the same scenario run from seats 0 to 3. The checks stay as they are, and the body of the test becomes a function, `PlayAPairingFromSeat`, that takes the seat. The test itself loops over the seats with `SCOPED_TRACE`, so a failure names the chair. An `ASSERT` inside a void function ends only that seat's run, and the loop continues with the next one.

gtest's value-parameterized tests would also do this. I prefer the loop because it keeps the test's name and needs no fixture class or instantiation. There is also a small trap here: inside `league`, the name `testing` means the fixture's own namespace, so every gtest name has to be written `::testing::`. I need that only once, for a trace message that combines two numbers.

The seat swap exists twice today, once for the third seat in the reservation test and once for the second seat in the window test. Both rely on the person being the first player of the pairing. I put the swap into `SeatPersonAt`, which both places use. For seat 0 it writes the same player back, so no special case is needed. The reservation test keeps its check that there is exactly one pairing, and its person still sits third.

I deliberately do not run the reservation test from every seat. What the computer seats answer there probably depends on the cards they hold, so moving the person changes who is asked about which hand. The sequence of commands expected at seat 2 need not be right elsewhere. A window that plays the deals itself does not have that dependency, which makes it the right scenario to widen.

The setup for such a window moves into `SeatedTable`, which derives from `DoppelkopfLeague` and holds the `PlayingSeat` as a member. The order of the steps is the one the test has now: seed, reset, connect, attach, swap, start. Because the seat is a member of the derived struct, it is destroyed before the server in the base, just as a local declared after the fixture is.

The second gap is the dealer. A window reports the dealer as seen from the person, and the table has to keep it in its own numbering. With `own` equal to 1 and a reported dealer of 2, the table's dealer is 3 and no wrap occurs. With `own` equal to 3 the same report must become 1, because 2 + 3 is 5. The window has to be told dealer 3 for the following deal in both cases, since 2 moves on to 3 from the person's point of view.

A new test goes through all sixteen combinations of seat and reported dealer. Each combination gets a fresh league, because a report counts only while a game is running and the pairing has only two games. After the report it checks the table's dealer, then that the next deal arrives with `(dealer + 1) % 4` and with its cards turned to the person. The card and dealer comparison becomes `ExpectDealTurnedTo`, so the first deal and the later ones are held to the same rule.

At the pairing's end the present lines check only that the series has ended, that the pairing is finished, and that the stored result list equals the turned one. They do not look at who received the places and totals. I add that comparison: the totals are read from the booked list, ranked with `RankFourSeats`, and matched player by player with the pairing's places and with the standings. The person's total must also equal the first total of the list the window sent, because the window always shows the person at place 0. After the stray report the standings must still hold the same bytes, so a pairing booked twice shows up as well.

The score list test turns a list of three played games. Its checks are sound, but they are only as sharp as the data. If two seats hold the same won count, or a row has the same value at two seats, a mix-up between those seats goes unnoticed. I keep the played list and its checks, and move the checks into `ExpectTurnsToEverySeat` with the number of rows as an argument. The helper first requires the list to be long enough for those rows.

The second list starts from four played games and then gets marked figures. The totals become 100 to 103, the won and lost counts differ by seat, every row has its own values, and the four rows are dealt by seats 0 to 3. Turned by one seat, the totals must read 101, 102, 103, 100, and the row dealt by seat 0 must name dealer 3. The third winner is -1, so an absent seat has to stay absent. Turning by `a` and then by `b` must also equal one turn by their sum modulo four, which a check of turning there and back alone does not establish for two different shifts.

For the ranking, the table of cases includes one with four different totals, and those are already in descending order. Another has the totals 10, 30, 30 and -5. The new test gives the totals -40, -5, 12 and 33 to the seats in all 24 orders and expects each seat to get the place that belongs to its total. For example, the totals 33, -40, 12, -5 must give the places 3, 0, 2, 1. It asks both the server's `RankSeats` and `RankFourSeats`, because the booking checks rely on the latter. I leave ties to the existing cases, which already state how the earlier seat is treated.

All of this stays in test code and leans on behaviour that the present checks already state for one seat, so I expect no change to the program to be needed. The added cost is a few computer-played deals per seat and one per combination of seat and dealer. What the tests should pin down in the end is simple: a card, a dealer, a place or a total belongs to a player, and it must reach that player from whichever chair the person looks at the table.

@@ -1,7 +1,8 @@
 // The competition for the four-seat games: four-player match days, the
 // strengths of the computer participants, the ranking of four seats, the
 // end of a four-player series, and a Doppelkopf league round played out by
-// simulation and booked into the standings.
+// simulation and booked into the standings. A pairing whose window plays the
+// deals itself is run with the person at each of the four seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
   }
 };
 
+// Seats the person at `seat` of the only pairing, before the competition
+// starts: the league puts the person first, so the two players change
+// places.
+void SeatPersonAt(GameServer& s, int seat) {
+  PairingList& pairings = *s.pairings();
+  const int first = pairings.Player(0, 0);
+  pairings.SetPlayer(0, 0, pairings.Player(0, seat));
+  pairings.SetPlayer(0, seat, first);
+}
+
 TEST(FourPlayerLeague, RankingOfFourSeats) {
   struct Case {
     int32_t totals[4];
@@ -52,6 +63,28 @@
     EXPECT_EQ(std::vector<int16_t>(places, places + 4), std::vector<int16_t>(c.places, c.places + 4))
         << c.totals[0] << " " << c.totals[1] << " " << c.totals[2] << " " << c.totals[3];
   }
+}
+
+// The place belongs to the total, not to the seat that holds it: four
+// different totals rank alike in every order of the seats.
+TEST(FourPlayerLeague, RankingFollowsTheTotalsToEverySeat) {
+  DoppelkopfLeague f(kModeLeague);
+  const int32_t totalOfPlace[4] = {-40, -5, 12, 33};
+  int16_t expected[4] = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    int32_t totals[4];
+    for (int k = 0; k < 4; ++k) totals[k] = totalOfPlace[expected[k]];
+    int16_t byServer[4], byTotals[4];
+    f.server->RankSeats(totals, byServer);
+    RankFourSeats(totals, byTotals);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(byServer[k], expected[k]) << "order " << orders << ", seat " << k;
+      EXPECT_EQ(byTotals[k], expected[k]) << "order " << orders << ", seat " << k;
+    }
+    ++orders;
+  } while (std::next_permutation(expected, expected + 4));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(FourPlayerLeague, MatchDaysCountFourPlayerCombinations) {
@@ -328,11 +361,8 @@
   s.ConnectWindow(&window, true);
   s.AttachSeatWindow(&seat);
   // The person sits third at the table.
-  PairingList& pairings = *s.pairings();
-  ASSERT_EQ(pairings.count(), 1);
-  const int first = pairings.Player(0, 0);
-  pairings.SetPlayer(0, 0, pairings.Player(0, 2));
-  pairings.SetPlayer(0, 2, first);
+  ASSERT_EQ(s.pairings()->count(), 1);
+  SeatPersonAt(s, 2);
   s.StartCompetition(true);
   ASSERT_EQ(s.tableCount(), 1);
   ServerTable& t = *s.table(0);
@@ -434,21 +464,11 @@
 namespace league {
 namespace {
 
-// A score list seen from another seat: the per-seat figures move with their
-// seats, every seat number the list holds is renamed, and turning back
-// gives the list again.
-TEST(FourPlayerTables, AScoreListTurnedToASeatAndBack) {
-  std::vector<uint8_t> rules(DoppelkopfRules::kSize, 0);
-  DoppelkopfRules::SetDefaults(rules.data());
-  platform::Preferences prefs;
-  prefs.SetDefaults();
-  platform::SeedRandom(4);
-  doppelkopf::DoppelkopfGame g;
-  g.Start(&prefs, rules.data(), false, true);
-  const uint8_t computers[4] = {1, 1, 1, 1};
-  g.SetComputerSeats(computers);
-  while (g.RowCount() < 3) ASSERT_NE(doppelkopf::PlayComputerDeal(g), doppelkopf::DealEnd::kStuck);
-  const std::vector<uint8_t> list = g.ScoreList();
+// Checks a score list as each of the four seats sees it: the per-seat
+// figures move with their seats, the dealer and the winners of the first
+// `rows` rows are renamed, and turning back gives the list again.
+void ExpectTurnsToEverySeat(const std::vector<uint8_t>& list, int rows) {
+  ASSERT_GE(list.size(), size_t(sl::kHeadBytes) + size_t(rows) * size_t(sl::kRowBytes));
   auto i16 = [](const std::vector<uint8_t>& l, size_t at) { return platform::LoadI16(l.data(), at); };
   auto renamed = [](int16_t seat, int shift) {
     return seat >= 0 && seat <= 3 ? int16_t((seat - shift + 4) % 4) : seat;
@@ -464,7 +484,7 @@
       EXPECT_EQ(i16(turned, size_t(sl::kWon + 2 * k)), i16(list, size_t(sl::kWon + 2 * from)));
       EXPECT_EQ(i16(turned, size_t(sl::kLost + 2 * k)), i16(list, size_t(sl::kLost + 2 * from)));
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const size_t row = size_t(sl::kHeadBytes) + size_t(r) * size_t(sl::kRowBytes);
       for (int k = 0; k < 4; ++k) {
         const int from = (k + shift) % 4;
@@ -516,25 +536,91 @@
   return g.ScoreList();
 }
 
-TEST(FourPlayerTables, AWindowPlayingTheDealsGetsEachGameAndReportsItsEnd) {
-  DoppelkopfLeague f(kModeLeague, 4, 2, 9);
-  platform::SeedRandom(9);
+TEST(FourPlayerTables, AScoreListTurnedToASeatAndBack) {
+  std::vector<uint8_t> rules(DoppelkopfRules::kSize, 0);
+  DoppelkopfRules::SetDefaults(rules.data());
+  platform::SeedRandom(4);
+  const std::vector<uint8_t> list = PlayedList(rules, 3);
+  ASSERT_FALSE(list.empty());
+  ExpectTurnsToEverySeat(list, 3);
+}
+
+// Played games may leave the same figure at two seats. Here every seat has
+// figures of its own, every seat deals one row, and the third winner is
+// absent, so that no mix-up of two seats goes unseen.
+TEST(FourPlayerTables, AScoreListWithItsOwnFiguresAtEverySeatIsTurned) {
+  std::vector<uint8_t> rules(DoppelkopfRules::kSize, 0);
+  DoppelkopfRules::SetDefaults(rules.data());
+  platform::SeedRandom(4);
+  std::vector<uint8_t> list = PlayedList(rules, 4);
+  ASSERT_FALSE(list.empty());
+  auto rowAt = [](int r) { return size_t(sl::kHeadBytes) + size_t(r) * size_t(sl::kRowBytes); };
+  for (int k = 0; k < 4; ++k) {
+    platform::StoreI32(list.data(), size_t(sl::kTotals + 4 * k), 100 + k);
+    platform::StoreI16(list.data(), size_t(sl::kWon + 2 * k), int16_t(10 + k));
+    platform::StoreI16(list.data(), size_t(sl::kLost + 2 * k), int16_t(20 + k));
+  }
+  for (int r = 0; r < 4; ++r) {
+    const size_t row = rowAt(r);
+    for (int k = 0; k < 4; ++k) {
+      platform::StoreI16(list.data(), row + size_t(sl::kValues + 2 * k), int16_t(10 * (r + 1) + k));
+      list[row + size_t(sl::kSeatKinds + k)] = uint8_t(1 + 4 * r + k);
+    }
+    platform::StoreI16(list.data(), row + size_t(sl::kDealer), int16_t(r));
+    for (int w = 0; w < 3; ++w)
+      platform::StoreI16(list.data(), row + size_t(sl::kWinners + 2 * w), int16_t(w < 2 ? (r + w + 1) % 4 : -1));
+  }
+  ExpectTurnsToEverySeat(list, 4);
+  // Seen from seat 1: its total comes first, and seat 0 is the last place.
+  std::vector<uint8_t> turned = list;
+  TurnFourSeatScoreList(turned, 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(platform::LoadI32(turned.data(), size_t(sl::kTotals + 4 * k)), 100 + (k + 1) % 4) << k;
+    EXPECT_EQ(platform::LoadI16(turned.data(), rowAt(k) + size_t(sl::kDealer)), (k + 3) % 4) << k;
+  }
+  // Two turns make one turn by their sum.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      std::vector<uint8_t> twice = list, once = list;
+      TurnFourSeatScoreList(twice, a);
+      TurnFourSeatScoreList(twice, b);
+      TurnFourSeatScoreList(once, (a + b) % 4);
+      EXPECT_EQ(twice, once) << a << " " << b;
+    }
+  }
+}
+
+// A started league pairing of two games with the person at seat `own`,
+// whose window plays the deals itself.
+struct SeatedTable : DoppelkopfLeague {
+  explicit SeatedTable(int own) : DoppelkopfLeague(kModeLeague, 4, 2, 9), seat(*server) {
+    static int window = 0;
+    platform::SeedRandom(9);
+    server->ResetForMode();
+    server->ConnectWindow(&window, true);
+    server->AttachSeatWindow(&seat);
+    SeatPersonAt(*server, own);
+    server->StartCompetition(true);
+  }
+  PlayingSeat seat;
+};
+
+// The cards and the dealer of a deal are the table's from seat `own` on.
+void ExpectDealTurnedTo(int own, const FourSeatDeal& d, const ServerTable& t) {
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(d.deck[size_t(12 * k + i)], t.fourGame->deck[12 * ((own + k) % 4) + i]);
+  EXPECT_EQ(d.dealer, (t.fourGame->dealer - own + 4) % 4);
+}
+
+// The whole pairing with the person at seat `own`: both deals, the reports
+// of their ends, and the booking.
+void PlayAPairingFromSeat(int own) {
+  SeatedTable f(own);
   LeagueServer& s = *f.server;
-  PlayingSeat seat(s);
-  static int window = 0;
-  s.ResetForMode();
-  s.ConnectWindow(&window, true);
-  s.AttachSeatWindow(&seat);
-  // The person sits second at the table.
-  PairingList& pairings = *s.pairings();
-  const int first = pairings.Player(0, 0);
-  pairings.SetPlayer(0, 0, pairings.Player(0, 1));
-  pairings.SetPlayer(0, 1, first);
-  s.StartCompetition(true);
+  PlayingSeat& seat = f.seat;
   ASSERT_EQ(s.tableCount(), 1);
   ServerTable& t = *s.table(0);
-  const int own = s.SeatOfPlayer(s.ownPlayer());
-  ASSERT_EQ(own, 1);
+  ASSERT_EQ(s.SeatOfPlayer(s.ownPlayer()), own);
   // The deal, turned to the person: its places are the table's from the
   // person's seat on, the dealer and the names likewise.
   ASSERT_EQ(seat.deals4.size(), 1u);
@@ -542,9 +628,7 @@
   EXPECT_TRUE(d.newPairing);
   EXPECT_EQ(d.gamesPlayed, 0);
   EXPECT_TRUE(d.scoreList.empty());
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(d.deck[size_t(12 * k + i)], t.fourGame->deck[12 * ((own + k) % 4) + i]);
-  EXPECT_EQ(d.dealer, (t.fourGame->dealer - own + 4) % 4);
+  ExpectDealTurnedTo(own, d, t);
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(d.names[size_t(k - 1)], s.NameOfPlayer(t.players[size_t((own + k) % 4)]));
   // The window asks the questions itself: the server steps none.
@@ -573,6 +657,7 @@
   EXPECT_EQ(seat.deals4[1].dealer, 3);
   EXPECT_EQ(seat.deals4[1].gamesPlayed, 1);
   EXPECT_EQ(seat.deals4[1].scoreList, one);
+  EXPECT_FALSE(s.pairings()->Finished(0));
 
   // The pairing's second and last game: booked, and the pairing ends.
   const std::vector<uint8_t> two = PlayedList(f.rules, 2);
@@ -585,10 +670,61 @@
   std::vector<uint8_t> booked = two;
   TurnFourSeatScoreList(booked, (4 - own) % 4);
   EXPECT_EQ(s.pairings()->result(0), booked);
+  // Places and totals go to the players who sat there; the person's total
+  // is the first one of the window's list.
+  int32_t totals[4];
+  for (int k = 0; k < 4; ++k) totals[k] = platform::LoadI32(booked.data(), size_t(sl::kTotals + 4 * k));
+  int16_t places[4];
+  RankFourSeats(totals, places);
+  const StandingList& st = *s.standings();
+  ASSERT_EQ(st.count(), 4);
+  for (int i = 0; i < st.count(); ++i) {
+    int k = 0;
+    while (k < 4 && s.pairings()->Player(0, k) != st.Player(i)) ++k;
+    ASSERT_LT(k, 4);
+    EXPECT_EQ(s.pairings()->PlaceA(0, k), places[k]) << k;
+    EXPECT_EQ(st.Pairings(i), 1) << k;
+    EXPECT_EQ(st.PointsA(i), places[k]) << k;
+    EXPECT_EQ(st.TotalA(i), totals[k]) << k;
+    if (k == own) EXPECT_EQ(st.TotalA(i), platform::LoadI32(two.data(), size_t(sl::kTotals)));
+  }
+  const std::vector<uint8_t> standings = st.bytes();
   // A report that arrives with no game running changes nothing.
   s.SendFourSeatGameEnd(one, 1);
   EXPECT_EQ(s.pairings()->result(0), booked);
+  EXPECT_EQ(s.standings()->bytes(), standings);
   EXPECT_TRUE(f.faults.empty());
+}
+
+TEST(FourPlayerTables, AWindowPlayingTheDealsGetsEachGameAndReportsItsEnd) {
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(own);
+    PlayAPairingFromSeat(own);
+  }
+}
+
+// The window names the dealer as the person sees it: the table keeps it in
+// its own numbering, and the next deal moves on from it.
+TEST(FourPlayerTables, TheNextDealMovesOnFromTheDealerTheWindowReports) {
+  for (int own = 0; own < 4; ++own) {
+    for (int dealer = 0; dealer < 4; ++dealer) {
+      SCOPED_TRACE(::testing::Message() << "seat " << own << ", dealer " << dealer);
+      SeatedTable f(own);
+      LeagueServer& s = *f.server;
+      ASSERT_EQ(s.tableCount(), 1);
+      ServerTable& t = *s.table(0);
+      const std::vector<uint8_t> one = PlayedList(f.rules, 1);
+      ASSERT_FALSE(one.empty());
+      s.SendFourSeatGameEnd(one, dealer);
+      EXPECT_EQ(t.fourGame->dealer, (dealer + own) % 4);
+      s.SendReadyForNextGame();
+      for (int i = 0; i < 6; ++i) s.Idle();
+      ASSERT_EQ(f.seat.deals4.size(), 2u);
+      EXPECT_EQ(f.seat.deals4[1].dealer, (dealer + 1) % 4);
+      ExpectDealTurnedTo(own, f.seat.deals4[1], t);
+      EXPECT_TRUE(f.faults.empty());
+    }
+  }
 }
 
 // The cup's final of four with the person at it: the last game's end
